The stream tests in namespace test_cls_streams can pass on a wrong classification report. A kept file that appears twice in one class's list goes unnoticed, because repeated names collapse before they are compared. The file count and bytes of a class are read or available, but are not held to the expected figures. A class could therefore count a file that failed, or count one twice, and the tests would still pass. Make the four tests notice a repeated kept file and wrong totals of a class. Keep every existing check, and change no program code.

These tests exist to show that no file is lost, doubled or miscounted when several streams feed one report. For that they compare what each class kept with what the test wrote. The comparison is weaker than it looks, because the container that collects the names discards exactly the evidence that a doubled file would leave.

The cause is the type of `kept` in `Outcome`, a map from class name to `std::set<std::string>`. Inserting a full name that is already present does nothing. A class whose list holds the same file in two entries therefore gives the same set as a class that holds it once. Every check built on that member inherits the blindness, including the defaulted `operator==`.

In the test that runs one engine twice, `kept` adds up `files.size()` and expects `count`. With sets, that sum is the number of distinct names per class and not the number of entries. Suppose the lists hold `count` different files plus one repeated entry. The sum is still `count`, and the check passes. With a multiset the sum is `count` plus one, and the same expectation fails, as it should.

The second gap is the class totals. `Outcome` already has `classes`, a file count and a byte count per class, but the first test uses it only through `outcome == first`. That comparison shows that the runs agree with one another, not that they are right. If every run counted a class wrongly in the same way, the comparison would hold.

The test with the removed file and the folder makes this concrete. It expects one kept file each in "TXT Files", "DAT Files" and "NOEXT Files". If the report also counted `gone.txt` in "TXT Files" without keeping an entry for it, that class would have a count of 2, and the comparison of `outcome.kept` with `classified` would still pass. I want the totals stated there: one file and 16 bytes for "TXT Files", the length of "content of a.txt", then 20 bytes for "DAT Files" and 16 for "NOEXT Files". A count of 2 then fails.

I change the collecting type to `std::multiset` instead of adding a separate duplicate counter. A multiset compares, sorts and prints like the set does, so the existing expectations keep their form and become stricter. A vector would also keep repeats, but the order of entries may depend on which stream delivers first, so it would need sorting before each comparison. The header `<set>` supplies both containers, so no new include is needed.

Two aliases, `ClassTotals` and `KeptFiles`, name the map types, because the tests now have to write them as expected values as well. Their comments say what each holds, in particular that a file kept twice is named twice. The struct keeps its members and its comparison, and code that fills `classes` and `kept` by class name works with the new types as before.

The rule that a class holds each counted file once is common to three of the tests, so I put it in one helper, `ExpectEachFileKeptOnce`. For each class it compares the number of entries with the class's file count, and then checks that each distinct name occurs once. A class that counted files but has no entry in `kept` is treated as having zero entries, so it fails the first comparison instead of being skipped. The class name goes into the trace and a repeated path into the message, so a failure points at the file.

This rule holds only when the run keeps every file it classifies. `KEL_ClsResultsClass::AddFile` stops keeping files once the operation's files-per-class is reached, so a run with a small limit would rightly count more than it keeps. The helper's comment states that condition. The first test already expects the kept files to add up to `count`, so the limit does not come into play there, and it probably does not in the other tests either.

In the first test I also add up the files and bytes of all classes and compare them with `count` and `bytes`. I do not spell out each class there. The test classifies by extension, so a file falls in one class and the sums must equal the run's own totals. That gives the comparison with `first` a correct baseline, whichever stream count comes first.

The test of each kept entry's facts has 700 files, split by odd and even index into 350 text files and 350 data files. Its `texts`, `data` and local `kept` become multisets together, since they are compared with one another. I also collect `dataBytes` beside `textBytes`. With sizes of `i % 40` these are 6900 bytes of text and 6550 of data. The classes must then read 350 and 6900 for both "Notes" and "Texts", and 350 and 6550 for "Data". Today a second entry for one data file would leave `kept["Data"]` equal to `data`.

In the test where the report runs out of memory, the size of the file pool already has to match the results' total. That says nothing about the class's own count and bytes, or about repeats. According to its header, `AddFile` counts nothing when keeping a file fails, so the class must count exactly as many files as the results hold, with nine bytes for each "some text". A half-finished add that had already raised the class's bytes would now fail. How many files get in varies with timing, so the expectation is computed from the results' total and not fixed.

I leave the `logged` set in the second test alone. Whether the log carries exactly one line for each failed file is a separate promise that would have to be checked first, and expecting it here would be a guess. What the tests gain here concerns only the classes and their kept files.

Nothing in the program has to change, and the new expectations follow from what the headers promise together with the checks that already hold. If a class received the expected distinct files and its add step counts one file for each entry, its count and bytes can only be the figures I state. What the tests should pin down is now explicit: one entry for each classified file, and class totals that match those entries for each number of streams tried.

@@ -24,15 +24,38 @@
 
 using clsrun::ClsRunTest;
 
-// What a run leaves: totals, per class its count and bytes and the full
-// names of its kept files.
+// Per class its file count and its bytes.
+using ClassTotals = std::map<std::string, std::pair<uint32_t, uint64_t>>;
+
+// Per class the full names of its kept files, one for each entry of the
+// class's list: a file kept twice is named twice.
+using KeptFiles = std::map<std::string, std::multiset<std::string>>;
+
+// What a run leaves: its totals, the totals of each class and the files
+// each class kept.
 struct Outcome {
   uint32_t files = 0, errors = 0;
   uint64_t space = 0;
-  std::map<std::string, std::pair<uint32_t, uint64_t>> classes;
-  std::map<std::string, std::set<std::string>> kept;
+  ClassTotals classes;
+  KeptFiles kept;
   bool operator==(const Outcome&) const = default;
 };
+
+// For a run that keeps every file it classifies: each class holds as many
+// entries as it counted files, and no file twice.
+void ExpectEachFileKeptOnce(const Outcome& outcome) {
+  for (const auto& [name, totals] : outcome.classes) {
+    SCOPED_TRACE(name);
+    const auto found = outcome.kept.find(name);
+    const size_t entries = found == outcome.kept.end() ? 0 : found->second.size();
+    EXPECT_EQ(entries, totals.first);
+    if (entries == 0) continue;
+    const std::multiset<std::string>& files = found->second;
+    for (auto it = files.begin(); it != files.end(); it = files.upper_bound(*it)) {
+      EXPECT_EQ(files.count(*it), 1u) << *it << " is kept more than once";
+    }
+  }
+}
 
 Outcome ReadOutcome(KEL_ClsManager* engine) {
   Outcome out;
@@ -81,6 +104,16 @@
       size_t kept = 0;
       for (const auto& [name, files] : outcome.kept) kept += files.size();
       EXPECT_EQ(kept, static_cast<size_t>(count));
+      // Each file falls in one class, so the classes add up to the run.
+      uint32_t classFiles = 0;
+      uint64_t classBytes = 0;
+      for (const auto& [name, totals] : outcome.classes) {
+        classFiles += totals.first;
+        classBytes += totals.second;
+      }
+      EXPECT_EQ(classFiles, static_cast<uint32_t>(count));
+      EXPECT_EQ(classBytes, bytes);
+      ExpectEachFileKeptOnce(outcome);
       if (first.files == 0) first = outcome;
       EXPECT_TRUE(outcome == first);
     }
@@ -121,11 +154,18 @@
     EXPECT_EQ(outcome.files, 5u);
     EXPECT_EQ(outcome.errors, 2u);
     EXPECT_EQ(outcome.space, bytes);
-    const std::map<std::string, std::set<std::string>> classified = {
+    const KeptFiles classified = {
         {"TXT Files", {src_.path() + "/a.txt"}},
         {"DAT Files", {src_.path() + "/sub/b.dat"}},
         {"NOEXT Files", {src_.path() + "/sub/c"}}};
     EXPECT_EQ(outcome.kept, classified);
+    // The two failed files are counted in no class, not even in the one
+    // their extension names.
+    const ClassTotals totals = {
+        {"TXT Files", {1u, std::strlen("content of a.txt")}},
+        {"DAT Files", {1u, std::strlen("content of sub/b.dat")}},
+        {"NOEXT Files", {1u, std::strlen("content of sub/c")}}};
+    EXPECT_EQ(outcome.classes, totals);
     std::set<std::string> logged;
     for (const std::string& line : LogLines(&engine)) {
       if (line.find("File Access Error") != std::string::npos) logged.insert(line);
@@ -150,15 +190,15 @@
           "<group name='Docs'><class>Notes</class><class>Texts</class></group>"
           "<group name='Other'><class>Data</class></group>");
   const int count = 700;
-  std::set<std::string> texts, data;
-  uint64_t textBytes = 0;
+  std::multiset<std::string> texts, data;
+  uint64_t textBytes = 0, dataBytes = 0;
   for (int i = 0; i < count; ++i) {
     const std::string name = "d" + std::to_string(i % 5) + "/" +
                              (i % 7 == 0 ? "a rather longer folder name/" : "") + "f" +
                              std::to_string(i) + (i % 2 ? ".txt" : ".dat");
     src_.WriteFile(name, std::string(static_cast<size_t>(i % 40), 'x'));
     (i % 2 ? texts : data).insert(src_.path() + "/" + name);
-    if (i % 2) textBytes += static_cast<uint64_t>(i % 40);
+    (i % 2 ? textBytes : dataBytes) += static_cast<uint64_t>(i % 40);
   }
   const passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
@@ -179,7 +219,7 @@
       ASSERT_EQ(engine.GetProcessStatus(), 1u) << engine.GetStatusString();
       EXPECT_EQ(engine.GetTotalFiles(), static_cast<uint32_t>(count));
       KEL_ClsReport* report = engine.GetClsReport();
-      std::map<std::string, std::set<std::string>> kept;
+      KeptFiles kept;
       for (auto* node = report->GetResultsModule()->GetClassList()->GetHead(); node;
            node = node->GetNext()) {
         KEL_ClsResultsClass* cls = node->GetItem();
@@ -206,6 +246,15 @@
       EXPECT_EQ(kept["Notes"], texts);
       EXPECT_EQ(kept["Texts"], texts);
       EXPECT_EQ(kept["Data"], data);
+      // Each class counts what it kept: its own files, each of them once.
+      const Outcome outcome = ReadOutcome(&engine);
+      const uint32_t textFiles = static_cast<uint32_t>(texts.size());
+      const uint32_t dataFiles = static_cast<uint32_t>(data.size());
+      const ClassTotals totals = {{"Notes", {textFiles, textBytes}},
+                                  {"Texts", {textFiles, textBytes}},
+                                  {"Data", {dataFiles, dataBytes}}};
+      EXPECT_EQ(outcome.classes, totals);
+      ExpectEachFileKeptOnce(outcome);
       // The group counts a text file once under each of its classes.
       uint64_t space = 0;
       uint32_t files = 0;
@@ -251,6 +300,11 @@
     KEL_ClsResultsClass* cls = nullptr;
     ASSERT_EQ(results->GetClass("TXT Files", &cls), 1);
     EXPECT_EQ(cls->GetFilePool()->GetCount(), results->GetTotalFiles());
+    // A file that could not be added leaves no trace in its class: neither
+    // in the count, nor in the bytes, nor as a repeated entry.
+    EXPECT_EQ(cls->GetFileCount(), results->GetTotalFiles());
+    EXPECT_EQ(cls->GetTotalSize(), results->GetTotalFiles() * std::strlen("some text"));
+    ExpectEachFileKeptOnce(ReadOutcome(&engine));
   }
 }
 
